The scale entry benchmark does not notice when its preparation fails. If the temporary program folder cannot be created, it carries on with the configuration it started with and writes its made-up cattle records into the user's own program folder. If the day's snapshot is missing or unreadable, it can time reads of an empty day and report them as normal figures. A refused scale insert does not stop its run either. In these cases the benchmark should write nothing to the user's files and report an error in place of timings, because misleading figures are worse than none.

The weak point is `setup()`. It returns at once when `g_root` is set. Otherwise it assigns the result of `bench_support::make_bench_env()` and calls `write_snapshot()` without looking at that result. `make_bench_env()` answers an empty path when `mkdtemp` fails, and in that case it returns before it sets `TAVERNIL_APP_DIR` and the other variables and before it reloads the configuration. The process therefore still has the paths it started with, which on a desktop are the user's own program folder. `write_snapshot()` probably saves its records at the path the configuration gives for the species, so it would replace the real file there.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `g_root` becomes the empty path and `write_snapshot()` runs anyway. Because `g_root` is still empty, the early return does not apply the next time, so each later call to `setup()` writes the snapshot again. Under the new lines `setup()` sees the empty path, marks the benchmark as skipped with "no temporary program folder" and returns false before anything is written. The next benchmark tries to make the folder again, which is harmless and gives the same clear answer if the cause remains.

The second gap is that `setup()` has no result, so a snapshot that was not stored goes unnoticed. `ferros_validos_do_dia()` does not throw and counts what it cannot read as no snapshot. The cached benchmark would then time an answer without brands, and that figure would look better than the real one. I want the check to cover the state the benchmarks rely on, so I read the brands back with `backup_do_dia()` and require that `animals` is not empty. This also catches a snapshot that was stored but yields no brands, which testing only the writers' results would miss.

`backup_do_dia()` throws `std::runtime_error` when the database cannot be read, so `setup()` catches that and passes its text to `SkipWithError`. If the exception escaped, it would end the whole program, and the temporary folders, which are removed at normal program end, would probably stay on disk. I include `<stdexcept>` because the file now names that exception type itself.

I considered letting `setup()` throw on any failure, since the four benchmarks could then keep their plain calls. That has the same drawback of ending the process, and it hides which benchmark was affected. Passing the `State` in and returning a bool keeps the skip message in one place, and each benchmark only needs `if (!setup(state)) return;`. Returning before the loop is a supported way to leave a benchmark that has been marked with `SkipWithError`.

The read-back runs on every call to `setup()`, not only on the first. If the folder was made but the snapshot failed, `g_root` is set, and a check made only once would let the next benchmark through. The extra read does not distort the timings: it happens before the loop, and these benchmarks already make an untimed read of the brands there to warm the cache.

`BM_InsertOn2000RowDay` has a related fault. When `answer.status` is not 200 it calls `SkipWithError`, but a range-for loop over the state does not end by itself after that call; the benchmark has to leave it. If the first of the 300 inserts is answered with 500, the present code still makes the other 299, and it goes on to `PauseTiming` at the refill although the run is already marked as failed. With the new lines the function returns at that first answer. I use `return` and not `break` so that `p50_ms` is not computed from a failed run.

A good check is to run the program with `TMPDIR` pointing to a missing folder and `TAVERNIL_APP_DIR` to a scratch folder. Each benchmark should report the error, and the scratch folder should receive no cattle file. A normal run should still time all four benchmarks, since the successful path keeps the same preparation and the same timed calls.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,30 @@
     st.run();
 }
 
-void setup() {
-    if (!g_root.empty()) return;
-    g_root = bench_support::make_bench_env();
-    write_snapshot();
+// Prepares the day once. False, with the benchmark marked as failed, when there
+// is no temporary folder (the configuration then still names the user's own
+// files, so nothing is written) or when the snapshot's brands do not read back.
+bool setup(benchmark::State& state) {
+    if (g_root.empty()) {
+        g_root = bench_support::make_bench_env();
+        if (g_root.empty()) {
+            state.SkipWithError("no temporary program folder");
+            return false;
+        }
+        write_snapshot();
+    }
+    // Checked on every call: a failed snapshot must not pass for the next benchmark.
+    try {
+        if (!fd::backup_do_dia()->animals.empty()) return true;
+        state.SkipWithError("the day's snapshot holds no brands");
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
 }
 
 void BM_BrandsOfTheDayCached(benchmark::State& state) {
-    setup();
+    if (!setup(state)) return;
     fd::ferros_validos_do_dia();
     for (auto _ : state) benchmark::DoNotOptimize(fd::ferros_validos_do_dia());
 }
@@ -87,14 +104,14 @@
 
 // The same read as the scale check makes it, without building the answer.
 void BM_ScaleCheckBrandsCached(benchmark::State& state) {
-    setup();
+    if (!setup(state)) return;
     fd::backup_do_dia();
     for (auto _ : state) benchmark::DoNotOptimize(fd::backup_do_dia());
 }
 BENCHMARK(BM_ScaleCheckBrandsCached)->Unit(benchmark::kMicrosecond);
 
 void BM_BrandsOfTheDayAfterNewSnapshot(benchmark::State& state) {
-    setup();
+    if (!setup(state)) return;
     fd::ferros_validos_do_dia();
     int n = 0;
     for (auto _ : state) {
@@ -124,7 +141,7 @@
 }
 
 void BM_InsertOn2000RowDay(benchmark::State& state) {
-    setup();
+    if (!setup(state)) return;
     fd::ferros_validos_do_dia();
     fill_scale_day();
     const std::string body =
@@ -142,7 +159,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto answer = server::floor::balanca_rows::insert(body, std::nullopt);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (answer.status != 200) state.SkipWithError(answer.body.c_str());
+        if (answer.status != 200) {
+            state.SkipWithError(answer.body.c_str());
+            return;  // the range-for loop does not end by itself after an error
+        }
     }
     if (!ms.empty()) {
         std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
